An UPDATE may carry optional assignments, and one without a value is left out of the SET list. When every assignment of an UPDATE is absent, the rendered text has SET with nothing after it, which neither SQLite nor PostgreSQL accepts. A caller that passes on optional fields therefore gets a syntax error for a request that simply changes nothing.

Such an UPDATE should render as a valid statement on both databases. It should leave the column values as they are, yet still match the rows its WHERE selects, so that the affected-row count and any RETURNING rows stay meaningful.

Writer::update writes "UPDATE ", the table, " SET " and then whatever assignments produces for s.set, followed by the WHERE. Nothing between " SET " and " WHERE " checks that an assignment was actually written. The statement model allows an optional Assignment without a value and says that it is left out of its SET list, so a list made only of such assignments produces no text at all.

Take an update of jobs whose set holds one optional assignment to progress without a value, with a WHERE on id. On SQLite the present lines give "UPDATE `jobs` SET  WHERE (`jobs`.`id` = ?)", which fails when it is prepared. With the new lines the text is "UPDATE `jobs` SET `progress` = `jobs`.`progress` WHERE (`jobs`.`id` = ?)", still with the one bind for the id. If the same set also assigns a bound value to notes, the list is not wholly absent, and both the present and the new lines write only "`notes` = ?" after SET.

The conflict clause already faces the same question and answers it: when all of c.set is empty it writes " DO NOTHING" instead of an update. A plain UPDATE has no such form in SQL, so it needs another way to say that nothing changes. Assigning a column its own present value is the smallest valid one, and both dialects accept a bare column on the left and a column qualified by its table on the right. The first assignment's target is a natural choice, because the caller has already named it as a column of that update.

I considered adding a condition that is never true, but the statement would still need a SET list, and it would also match no rows. A caller that reads an affected count of zero as a missing row would then be misled. Rendering a SELECT in place of the UPDATE would give rows but not the count of an update. The self-assignment keeps the original WHERE, so the count is that of the matched rows, and a RETURNING list gives them back as they stand. The cost is a row write that changes no value, which I accept because the caller did ask for an UPDATE.

The fallback belongs in a small method of its own, update_set, and not in assignments. The conflict clause also calls assignments, and there the right answer to an empty list is DO NOTHING, not a self-assignment. Both places do need the same test, so I move the loop from conflict into a helper, all_empty, built on the existing is_empty for an Assignment. It answers true for a list with no entries, just as the loop does, so the conflict clause decides as before.

That last property needs care in update_set. An Update whose set has no entries at all names no column, so there is no front() to read. The check for set.empty() comes first and hands that case to assignments as today. Such a statement is malformed by its builder, which is a different matter from optional values that happen to be absent, and inventing a column for it here would be a guess.

The self-assignment binds nothing, so placeholder numbering on PostgreSQL simply starts with the first value of the WHERE. The cache answer needs no change either. The contract for Rendered already accepts one text per set of left-out assignments as a small fixed number, and the fallback text depends only on the statement's first target. It is therefore one more member of that set and can stay prepared like the others.

A test should pin the full text on both dialects for an update whose assignments are all absent, along with its binds and its cacheable flag. A list of two absent assignments should show that the first target is the one used. A mixed list should show that no self-assignment appears once a value is present, and a conflict clause with only absent assignments should still end in " DO NOTHING". Running the SQLite text against a row would also confirm that the affected count is one and that the row's values are unchanged.

@@ -42,6 +42,12 @@
   return "(";
 }
 
+// Is every assignment of the list left out, so that it writes nothing? Yes
+// too for a list without assignments.
+bool all_empty(const std::vector<Assignment>& set) {
+  return std::all_of(set.begin(), set.end(), [](const Assignment& a) { return is_empty(a); });
+}
+
 // The one walk: text, binds and cache answer together.
 class Writer {
  public:
@@ -86,6 +92,7 @@
   void insert_row(const InsertRow& row, bool with_columns);
   void conflict(const OnConflict& c);
   void assignments(const std::vector<Assignment>& set);
+  void update_set(const std::vector<Assignment>& set);
 
   Dialect d_;
   uint32_t counter_ = 0;
@@ -407,9 +414,7 @@
     return;
   }
   out_.cacheable = false;
-  bool all_empty = true;
-  for (const Assignment& a : c.set) all_empty = all_empty && is_empty(a);
-  if (all_empty) {
+  if (all_empty(c.set)) {
     text(" DO NOTHING");
     return;
   }
@@ -429,11 +434,27 @@
   }
 }
 
+// The SET list of an UPDATE. SQL has no UPDATE without an assignment and no
+// DO NOTHING for one, so when every assignment is left out the first target
+// is set to the value it already has: no value changes, and the statement
+// still matches the rows of its WHERE, which keeps their count and what
+// RETURNING gives back. A list without assignments names no column to keep.
+void Writer::update_set(const std::vector<Assignment>& set) {
+  if (set.empty() || !all_empty(set)) {
+    assignments(set);
+    return;
+  }
+  const Column kept = set.front().target;
+  bare(kept);
+  text(" = ");
+  qualified(kept);
+}
+
 void Writer::update(const Update& s) {
   text("UPDATE ");
   ident(table_name(s.table));
   text(" SET ");
-  assignments(s.set);
+  update_set(s.set);
   if (s.where) {
     text(" WHERE ");
     expr(*s.where);
